Opening a pattern or texture item keeps its file open, and closed to writers, until the item has been added. That can include waiting for the user to answer a name prompt, although the contents are already in memory by then. Loading a library likewise holds its file through parsing. Release the file as soon as its bytes are read. Also, library and item saves handle failures separately, and neither catches running out of memory while the target is being opened or committed. Report that by result code too. Stored bytes and existing result codes must stay as they are.

OpenItemFile declares its CFile at function scope and opens it with shareDenyWrite. It then reads the bytes, parses the item and finally calls AddItem. The CFile is destroyed only when the function returns, so the descriptor and its deny-write lock live through AddItem. The comment just before that call says AddItem may prompt for a name, so the lock lasts as long as the user leaves the prompt open.

Nothing needs the file by that point. ReadWhole has already copied it into a vector, and the item's Read works on that vector alone. ReadLibraryFile has the same shape in a milder form: its CFile stays open while ReadLibraryMemory parses. No prompt is involved there, but the lock still outlasts its use.

The lock matters because the sharing flags are enforced between the program's own openers. While shareDenyWrite is held, another part of the program that opens the same file for writing is refused. Take an item file sand.tex whose prompt stays open for a minute. Today an attempt to open sand.tex with modeWrite fails for that whole minute. With the file closed after the read, the same attempt succeeds as soon as the bytes are in memory.

The smallest remedy would be a call to Close after ReadWhole in both functions. I don't favour it, because Close can throw, and a failed close of a file that was read completely would then become a read error. It would also leave the opening flags and the exception mapping written out twice. Those two copies already differ slightly: ReadLibraryFile tests for an empty path and OpenItemFile does not.

So I want one local function, ReadFileBytes, which owns the CFile, fills a vector and returns a result code. When it returns, the destructor has closed the file and ignored any close error, exactly as happens today at the end of each caller. The lock's lifetime then follows from the function's scope, and a caller cannot extend it by accident.

The codes remain the same. A failed open gives kPaintFileOpenError, a CException during the read gives kPaintFileReadError, and bad_alloc gives kPaintFileNoMemory, which includes the one ReadWhole throws for a length above 0x7FFFFFFF. The empty-path test moves into the shared function, so OpenItemFile gains it. For an empty path its own Open probably fails already, so the answer there should still be kPaintFileOpenError.

In OpenItemFile the vector has to stay inside the try block. It is scoped there now, so the raw bytes are freed before AddItem runs, and moving it to function scope would trade a held lock for held memory. The bad_alloc handler stays as well, because make_unique and the tag assignment can still run out of memory. The CException handler can go: only the file read needed it, parsing works on memory, and C_Image reports its failures by result.

The saving side has a matching duplication. WriteLibraryFile and SaveItem each open a CAtomicFile, write, abort on a bad result and close. They handle exceptions differently, though. WriteLibraryFile wraps the writing and the Close in one try, while SaveItem wraps only Close and relies on the item writer to convert its own exceptions. Both arrangements work, but each has to be checked separately whenever the commit rules are touched.

Both also miss the same case. Neither has a handler for std::bad_alloc around Open or Close, although the readers map it to kPaintFileNoMemory. CAtomicFile creates a temporary file beside the target and renames it at the end, so it probably builds paths that allocate. If that allocation fails during Close in SaveItem, the exception leaves the function today. With the new handling the caller gets kPaintFileNoMemory, which is 42102, like any other failure.

I'll put the sequence into a local template, ReplaceFileWith, which takes the path and a callable that writes the contents and returns a result code. A template avoids std::function and lets each caller pass a small lambda. WriteWholeFile from the atomic-file header looks tempting, but it returns only a bool and needs the whole content as a string. WriteLibraryFile has to tell 42104 from 42107, and items write themselves to a CFile.

Inside ReplaceFileWith, a failed Open gives kPaintFileCreateError and a non-OK result from the callable leads to Abort and is returned unchanged. Take a library of three items whose second item returns kPaintFileWriteError. Today the loop calls Abort and returns 42104. Afterwards the lambda returns 42104, the third item is not tried, and ReplaceFileWith aborts and passes on the same 42104. The previous file survives in both cases, because the rename happens only in Close.

Abort after a failed Close is also fine: it never throws, and WriteLibraryFile already does this today. SaveItem currently skips it and lets the destructor remove the temporary file, so calling it there as well changes nothing on disk. The library lambda still writes the tag, the version, the count and the items in the same order, so the stored bytes are identical. The backup step before the target is opened stays outside this function, since it concerns the old file and not the replacement.

A few comments have to follow the code. The one in ReadWhole says both callers turn the bad_alloc into a code, which will be true of ReadFileBytes alone. The one in the library loop explains an abort that now happens elsewhere, and the remark about Close being inside the try belongs beside the new Close call. The reason for shareDenyWrite moves with the open.

The most useful test answers the name prompt with a hook that tries to open the item file with modeWrite and expects success; that fails against the present code. The existing expectations should keep holding, such as 42107 for saving into a missing folder and 42112 for a texture file offered to the pattern library. Forcing bad_alloc inside Close is harder to arrange, so I'd check that handler by reading it. I'd also compare the bytes of a library saved before and after, as they must not differ.

@@ -38,8 +38,8 @@
 // The whole file, which must be open; throws what the file throws.
 std::vector<BYTE> ReadWhole(CFile& file) {
     const ULONGLONG length = file.GetLength();
-    // The limit also keeps the remaining length within the UINT that Read takes. Both callers turn
-    // this bad_alloc into kPaintFileNoMemory.
+    // The limit also keeps the remaining length within the UINT that Read takes. ReadFileBytes
+    // turns this bad_alloc into kPaintFileNoMemory.
     if (length > 0x7FFFFFFFu) {
         throw std::bad_alloc();  // no library or tile comes near 2 GB
     }
@@ -58,6 +58,52 @@
     // record rather than trailing zeros.
     bytes.resize(done);
     return bytes;
+}
+
+// Reads the whole file at path into bytes and reports every failure by a result code. The file is
+// closed again on return, so no caller holds it while parsing or while the user is asked something.
+int ReadFileBytes(const std::filesystem::path& path, std::vector<BYTE>& bytes) {
+    try {
+        CFile file;
+        // Others may go on reading the file, but cannot write to it while it is being read.
+        if (path.empty() || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
+            return kPaintFileOpenError;
+        }
+        bytes = ReadWhole(file);
+    } catch (const CException&) {
+        return kPaintFileReadError;
+    } catch (const std::bad_alloc&) {
+        return kPaintFileNoMemory;
+    }
+    return kPaintFileOk;
+}
+
+// Replaces the file at path with what writeContents(CFile&) writes. writeContents returns a result
+// code and may throw CException; unless it succeeds and the file can be committed, the previous
+// file stays as it was.
+template <class WriteContents>
+int ReplaceFileWith(const std::filesystem::path& path, WriteContents writeContents) {
+    CAtomicFile file;
+    try {
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
+            return kPaintFileCreateError;
+        }
+        const int result = writeContents(file);
+        if (result != kPaintFileOk) {
+            file.Abort();
+            return result;
+        }
+        // Close sits inside the try because it too can throw, and the write counts as successful
+        // only once it has returned.
+        file.Close();
+    } catch (const CException&) {
+        file.Abort();
+        return kPaintFileWriteError;
+    } catch (const std::bad_alloc&) {
+        file.Abort();
+        return kPaintFileNoMemory;
+    }
+    return kPaintFileOk;
 }
 
 }  // namespace
@@ -221,18 +267,10 @@
     // Emptied before the file is opened, so that a failed open also leaves no items from an
     // earlier load.
     FreeItems();
-    CFile file;
-    // Others may go on reading the file, but cannot write to it while it is being read.
-    if (path.empty() || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-        return kPaintFileOpenError;
-    }
     std::vector<BYTE> bytes;
-    try {
-        bytes = ReadWhole(file);
-    } catch (const CException&) {
-        return kPaintFileReadError;
-    } catch (const std::bad_alloc&) {
-        return kPaintFileNoMemory;
+    const int result = ReadFileBytes(path, bytes);
+    if (result != kPaintFileOk) {
+        return result;
     }
     return ReadLibraryMemory(bytes.data(), bytes.size());
 }
@@ -270,11 +308,7 @@
         // library just written.
         m_unreadFile.clear();
     }
-    CAtomicFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
-        return kPaintFileCreateError;
-    }
-    try {
+    return ReplaceFileWith(path, [this](CFile& file) {
         const int first = FirstMovableIndex();
         file.Write(m_libraryTag.data(), static_cast<UINT>(m_libraryTag.size()));
         WriteInt(file, m_version);
@@ -284,20 +318,13 @@
         for (int i = first; i < GetCount(); ++i) {
             const int result = m_items[static_cast<std::size_t>(i)]->Write(file);
             if (result != kPaintFileOk) {
-                // The header and earlier items are already written by now; aborting drops them and
-                // keeps the previous file.
-                file.Abort();
+                // The header and earlier items are already written by now; returning the code makes
+                // ReplaceFileWith drop them and keep the previous file.
                 return result;
             }
         }
-        // Close sits inside the try because it too can throw, and the write counts as successful
-        // only once it has returned.
-        file.Close();
-    } catch (const CException&) {
-        file.Abort();
-        return kPaintFileWriteError;
-    }
-    return kPaintFileOk;
+        return kPaintFileOk;
+    });
 }
 
 int C_ImageLibrary::SaveItem(int index, const std::filesystem::path& path) const {
@@ -306,34 +333,21 @@
     if (index < FirstMovableIndex() || index >= GetCount()) {
         return kPaintFileNoMemory;
     }
-    CAtomicFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
-        return kPaintFileCreateError;
-    }
-    // The item writer turns file exceptions into result codes itself, so only Close below needs a
-    // handler.
-    const int result = m_items[static_cast<std::size_t>(index)]->Write(file);
-    if (result != kPaintFileOk) {
-        file.Abort();
-        return result;
-    }
-    try {
-        file.Close();
-    } catch (const CException&) {
-        return kPaintFileWriteError;
-    }
-    return kPaintFileOk;
+    const C_ImageLibraryItem& item = *m_items[static_cast<std::size_t>(index)];
+    return ReplaceFileWith(path, [&item](CFile& file) { return item.Write(file); });
 }
 
 int C_ImageLibrary::OpenItemFile(const std::filesystem::path& path, std::string& nameOut, bool& cancelled) {
     cancelled = false;
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
-        return kPaintFileOpenError;
-    }
     std::unique_ptr<C_ImageLibraryItem> item;
     try {
-        const std::vector<BYTE> bytes = ReadWhole(file);
+        // Local to this block, so that neither the file nor its bytes are held while AddItem
+        // prompts.
+        std::vector<BYTE> bytes;
+        const int readResult = ReadFileBytes(path, bytes);
+        if (readResult != kPaintFileOk) {
+            return readResult;
+        }
         item = std::make_unique<C_ImageLibraryItem>();
         // The tag must be set before Read, which compares the file's tag with it. This is how a
         // pattern file is refused by the texture library and the reverse.
@@ -343,8 +357,6 @@
         if (result != kPaintFileOk) {
             return result;
         }
-    } catch (const CException&) {
-        return kPaintFileReadError;
     } catch (const std::bad_alloc&) {
         return kPaintFileNoMemory;
     }
